Several mock provider tests assert less than they claim. A refused text is checked through one empty slot and an accepted one through two, and the record starts with whatever memory holds, so stray zeros can pass for clearing. The deep tree is looked at only through its top level, and the status test declares a path other than the one it asks for. Make these checks cover the whole slot table, the full depth and width of that tree, and the exact status paths. Also cover separately advancing listings, more kind conflicts and the 64-bit size limit.

The mock provider makes a precise promise: it clears the instance record, fills five slots and no others, and leaves no slots behind when it refuses a text. These tests are the place where that promise is held, but several of them sample it. The refused branch of `BuildsTheTree` looks at `impl` and at `dir_open`, and the listing test says that only the five slots are filled but then looks at `openread` and `dir_stat` alone. A provider that also filled `item_delete`, or that left `fini` set after a refusal, would not be caught by those lines.

There is a second weakness underneath the first. The fixture passes `rec_` to `pvcl_mock_init` as it finds it, and the record has no initialiser. If the memory happens to be zero, a check that a slot is null succeeds whether or not the provider cleared anything. So the fixture has to put the record into a known bad state before each build, and only then does a null field mean that `pvcl_mock_init` made it null.

For that I fill the record with 0xff bytes inside the fixture's `init()`. Doing it there rather than in one dedicated test means that the accepted and the refused texts both start from the same dirty record. There is a cost: if the provider ever refused a text without clearing the record, `TearDown` would find a non-null `fini` and call a junk address. The check would have failed before that point, and a crash is still a loud result for a broken contract, so I accept it.

For the slot table I want one comparison that covers every slot. Writing out the name of each member would work, but it is long, and a slot added later would be forgotten without anyone noticing. The table in `pvcl_types.h` holds only function pointers and numbers them from 1 in its comments. I can therefore copy it into an array of `uintptr_t` and return the numbers of the nonzero words. A failure then prints the slot numbers, which can be looked up directly in that header.

The expected list for the mock provider is 1, 2, 3, 4 and 7, that is `fini`, `dir_open`, `dir_close`, `dir_next` and `file_stat`. Copying with `memcpy` avoids casting between function pointer types, and a `static_assert` guards the assumption that the table divides evenly into words. Reading a null function pointer as a zero word is an assumption about the platform, and it holds on the POSIX systems this code is written for.

Take a conflicting text such as "FILE:/a\nFILE:/a/b" on a record whose memory is already zero. Suppose the provider returned `EINVAL` without touching the record. Under the present lines `impl` and `dir_open` are both null, so the refused branch passes. With the record filled beforehand, `impl` is not null and the slot list holds every number in the table instead of being empty, so both checks fail.

The remaining fields of the record deserve their own short test. A provider's init is meant to set only its data, a flag bit, the path mode and the slots, and the front writes the other fields afterwards. After a successful build on the dirty record, `ntl`, the callbacks, the docroot texts, `debug` and `chunk_size` must therefore be empty. I leave `flags` and `path_mode` out, because a provider is allowed to set those.

In the accepted branch, the root's own kind and name are checked by hand because `dump()` starts with the children. The same reason applies to the root's size, parent and sibling, which nothing in those lines looks at. The root is a directory with nothing above or beside it, so the size must be 0 and both pointers must be null.

The table of texts has a file over a directory and a path through a file, and I add the reverse conflicts. "FILE:/a\nDIR:/a" changes an entry's kind in the other direction, and "FILE:/a/b\nDIR:/a/b/c/d" runs a directory path through a file one level down. Next to them belongs the accepted contrast, where "DIR:/a" arrives after `a` has already been made as a parent: the kind agrees, so the children `b` and `c` stay in place.

The size refusals around there use "99999999999999999999", which is far beyond 64 bits, so an off-by-one at the limit would pass unnoticed. The exact edge is a pair: 18446744073709551615 must be kept whole, and 18446744073709551616 must give `ERANGE`. A size of "+1" also belongs here, because common number parsers accept a leading plus sign, while the contract asks for a digit first.

Listings are read one at a time by the `list` helper, so a provider that kept its position in the instance instead of in the handle might go unnoticed. Two handles on the same tree settle this. The first reads `a` and `b`, the second opens and must begin again at `a`, and the first must then go on to `c`. Closing the first while the second is midway also shows that the second does not depend on it. I declare the names in alphabetical order, so the test does not decide whether siblings follow the text or are sorted.

The deep test builds a path of 20000 components and 500 files, but then compares only the two top-level names, `d` and `w`. A build that stopped after the first component, or dropped most of the files, would still pass. I walk down the `child` pointers in a loop, since `dump()` recurses and is unsuitable here. The path's last component is the file itself, so there must be 19999 directories above a file `d` of size 1.

For the width, each file is named after its own size, so I can store every name at the index given by `size` and compare it with the expected name. A separate count of the children catches an extra or repeated node. This leaves the order of the 500 siblings open, which matters because `f10` and `f2` would change places under sorting.

The status test has a subtler gap. It declares "/real" but asks for the full path inside the temporary directory, so a provider that searched its tree would not find that entry in either call. For `dir.join("none")` the expected `ENOENT` would come out even from a tree lookup. With both full paths declared at 99 bytes, a tree lookup would report 99 instead of 5 for the first and success for the second, so each check separates the two sources. The one limitation is that a temporary directory whose path contains a colon would split the declaration, which I consider unusual enough to accept.

@@ -36,6 +36,25 @@
     return s;
 }
 
+// The numbers of the filled slots, counted from 1 as in pvcl_types.h. The table holds function
+// pointers only, so it is read as a row of words, and a slot added to it later is covered too.
+std::vector<int> filled_slots(const pvcl_ops_t &ops) {
+    uintptr_t words[sizeof ops / sizeof(uintptr_t)];
+    static_assert(sizeof words == sizeof ops);
+    memcpy(words, &ops, sizeof words);
+    std::vector<int> numbers;
+    int number = 0;
+    for (uintptr_t word : words) {
+        number++;
+        if (word != 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What the mock provider fills: fini, dir_open, dir_close, dir_next and file_stat.
+const std::vector<int> kMockSlots = {1, 2, 3, 4, 7};
+
 // Calls the provider's slots directly on a record instead of going through the general layer, so
 // the tests can inspect the tree and the empty slots. The record has no initialiser here, so each
 // test must call init() before TearDown looks at it.
@@ -46,7 +65,12 @@
         if (rec_.ops.fini)
             rec_.ops.fini(&rec_);
     }
-    int init(const char *text) { return pvcl_mock_init(&rec_, sizeof rec_, nullptr, text); }
+    // The record is filled with nonzero bytes first, so a field found empty afterwards was
+    // emptied by pvcl_mock_init and not by chance.
+    int init(const char *text) {
+        memset(&rec_, 0xff, sizeof rec_);
+        return pvcl_mock_init(&rec_, sizeof rec_, nullptr, text);
+    }
     // Valid after a successful init() only; a refused text leaves impl null.
     const pvcl_mock_root_t *root() { return static_cast<const pvcl_mock_root_t *>(rec_.impl); }
     // Reads names until the first nonzero code, which must be EDIREND; any other code fails the
@@ -86,7 +110,7 @@
     if (c.rc != 0) {
         // Nothing is left: no provider data, no slots.
         EXPECT_EQ(rec_.impl, nullptr);
-        EXPECT_EQ(rec_.ops.dir_open, nullptr);
+        EXPECT_EQ(filled_slots(rec_.ops), std::vector<int>{});
         // EINVAL marks an entry that conflicts with a node already in the tree, and only this case
         // has a message to check. ERANGE marks a line that cannot be read.
         if (c.rc == EINVAL) {
@@ -96,9 +120,14 @@
     }
     ASSERT_NE(root(), nullptr);
     EXPECT_EQ(root()->self, root());
-    // dump() starts with the children, so the root's own kind and missing name are checked here.
+    EXPECT_EQ(filled_slots(rec_.ops), kMockSlots);
+    // dump() starts with the children, so the root's own fields are checked here: a directory
+    // without a name, with nothing above or beside it.
     EXPECT_EQ(root()->node.type, uint32_t{PVCL_MOCK_DIR});
     EXPECT_EQ(root()->node.name, nullptr);
+    EXPECT_EQ(root()->node.size, 0u);
+    EXPECT_EQ(root()->node.parent, nullptr);
+    EXPECT_EQ(root()->node.next, nullptr);
     EXPECT_EQ(dump(&root()->node), c.tree);
 }
 
@@ -118,6 +147,15 @@
                       TreeTextCase{"Empty", "", 0, ""},
                       TreeTextCase{"ThroughAFile", "FILE:/a\nFILE:/a/b", EINVAL, nullptr},
                       TreeTextCase{"FileOverADir", "DIR:/a/b\nFILE:/a", EINVAL, nullptr},
+                      TreeTextCase{"DirOverAFile", "FILE:/a\nDIR:/a", EINVAL, nullptr},
+                      TreeTextCase{"DirThroughAFile", "FILE:/a/b\nDIR:/a/b/c/d", EINVAL, nullptr},
+                      TreeTextCase{"ParentDeclaredLater", "FILE:/a/b:1\nFILE:/a/c:2\nDIR:/a", 0,
+                                   "a(d,0)[b(f,1) c(f,2)]"},
+                      TreeTextCase{"LargestSize", "FILE:/a:18446744073709551615", 0,
+                                   "a(f,18446744073709551615)"},
+                      TreeTextCase{"SizePast64Bits", "FILE:/a:18446744073709551616", ERANGE,
+                                   nullptr},
+                      TreeTextCase{"SignedSize", "FILE:/a:+1", ERANGE, nullptr},
                       TreeTextCase{"SizeNotANumber", "FILE:/a:ten", ERANGE, nullptr},
                       TreeTextCase{"NegativeSize", "FILE:/a:-1", ERANGE, nullptr},
                       TreeTextCase{"SizeTooLarge", "FILE:/a:99999999999999999999", ERANGE, nullptr},
@@ -138,9 +176,52 @@
     void *h = nullptr;
     EXPECT_EQ(rec_.ops.dir_open(&rec_, "", &h, 0), EINVAL);
     EXPECT_EQ(rec_.ops.dir_open(&rec_, nullptr, &h, 0), EINVAL);
-    // Only the five slots are filled.
-    EXPECT_EQ(rec_.ops.openread, nullptr);
-    EXPECT_EQ(rec_.ops.dir_stat, nullptr);
+    // Listing changes nothing in the table: the same five slots are filled.
+    EXPECT_EQ(filled_slots(rec_.ops), kMockSlots);
+}
+
+// The position of a listing belongs to its handle: a second listing starts at the first name,
+// does not move the first one, and goes on after the first one is closed.
+TEST_F(PvclMock, OpenListingsAdvanceSeparately) {
+    ASSERT_EQ(init("DIR:/a\nFILE:/b\nFILE:/c"), 0);
+    char name[PVCL_PATH_MAX];
+    void *first = nullptr;
+    ASSERT_EQ(rec_.ops.dir_open(&rec_, "x", &first, 0), 0);
+    ASSERT_EQ(rec_.ops.dir_next(&rec_, first, name), 0);
+    EXPECT_STREQ(name, "a");
+    ASSERT_EQ(rec_.ops.dir_next(&rec_, first, name), 0);
+    EXPECT_STREQ(name, "b");
+
+    void *second = nullptr;
+    ASSERT_EQ(rec_.ops.dir_open(&rec_, "x", &second, 0), 0);
+    ASSERT_EQ(rec_.ops.dir_next(&rec_, second, name), 0);
+    EXPECT_STREQ(name, "a");
+    ASSERT_EQ(rec_.ops.dir_next(&rec_, first, name), 0);
+    EXPECT_STREQ(name, "c");
+    EXPECT_EQ(rec_.ops.dir_close(&rec_, first), 0);
+
+    ASSERT_EQ(rec_.ops.dir_next(&rec_, second, name), 0);
+    EXPECT_STREQ(name, "b");
+    ASSERT_EQ(rec_.ops.dir_next(&rec_, second, name), 0);
+    EXPECT_STREQ(name, "c");
+    EXPECT_EQ(rec_.ops.dir_next(&rec_, second, name), EDIREND);
+    EXPECT_EQ(rec_.ops.dir_close(&rec_, second), 0);
+}
+
+// The fields that the front writes after a provider's init are left empty for it. |flags| and
+// |path_mode| are not looked at, because a provider may set them.
+TEST_F(PvclMock, InitClearsTheFieldsOfTheFront) {
+    ASSERT_EQ(init("DIR:/a"), 0);
+    EXPECT_EQ(rec_.ntl, nullptr);
+    EXPECT_EQ(rec_.log, nullptr);
+    EXPECT_EQ(rec_.plog, nullptr);
+    EXPECT_EQ(rec_.cb, nullptr);
+    EXPECT_EQ(rec_.scheme, nullptr);
+    EXPECT_EQ(rec_.docroot, nullptr);
+    EXPECT_EQ(rec_.uri_user, nullptr);
+    EXPECT_EQ(rec_.uri_password, nullptr);
+    EXPECT_EQ(rec_.debug, 0);
+    EXPECT_EQ(rec_.chunk_size, 0u);
 }
 
 TEST_F(PvclMock, AnEmptyTreeListsNothing) {
@@ -161,14 +242,41 @@
         text += "FILE:/w/f" + std::to_string(i) + ":" + std::to_string(i) + "\n";
     ASSERT_EQ(init(text.c_str()), 0);
     EXPECT_EQ(list("x"), (std::vector<std::string>{"d", "w"}));
+
+    // Depth: the last component is the file, so 19999 directories lie above it.
+    const pvcl_mock_node_t *n = root()->node.child;
+    int dirs = 0;
+    for (; n && n->child; n = n->child)
+        dirs += n->type == PVCL_MOCK_DIR;
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(dirs, 19999);
+    EXPECT_STREQ(n->name, "d");
+    EXPECT_EQ(n->type, uint32_t{PVCL_MOCK_FILE});
+    EXPECT_EQ(n->size, 1u);
+
+    // Width: each file is named after its size, so the names are put in place by size and the
+    // order of the siblings does not matter.
+    const pvcl_mock_node_t *w = root()->node.child->next;
+    ASSERT_NE(w, nullptr);
+    std::vector<std::string> names(500);
+    size_t files = 0;
+    for (const pvcl_mock_node_t *c = w->child; c; c = c->next) {
+        files++;
+        if (c->type == PVCL_MOCK_FILE && c->size < names.size())
+            names[c->size] = c->name;
+    }
+    EXPECT_EQ(files, names.size());
+    for (size_t i = 0; i < names.size(); i++)
+        EXPECT_EQ(names[i], "f" + std::to_string(i));
 }
 
 TEST_F(PvclMock, StatusComesFromTheFileSystem) {
     zvtest::TempDir dir;
     dir.write("real", "12345");
-    // The tree declares 99 bytes while the real file has 5, so the size shows which of the two was
-    // consulted.
-    ASSERT_EQ(init("FILE:/real:99"), 0);
+    // The tree declares both full paths with 99 bytes, while on disk the first has 5 bytes and the
+    // second is missing, so either answer shows which of the two was consulted.
+    const std::string text = "FILE:" + dir.join("real") + ":99\nFILE:" + dir.join("none") + ":99";
+    ASSERT_EQ(init(text.c_str()), 0);
     zv_stat_t st = {};
     ASSERT_EQ(rec_.ops.file_stat(&rec_, dir.join("real").c_str(), &st, 0, nullptr, 0, nullptr,
                                  nullptr, 0),
